The check that docs/scenarios.md and the table of scenario verbs agree is hard to act on when it fails. A form that the page lists but no verb reads is reported without its place on the page, and only once even if several rows list it. A page that cannot be opened is reported as a page without tables.

Each such row should be reported with its line number, and an unopened page should be reported as that. The code that reads forms out of the page also needs tests of its own, because the comparison is only as good as that reading.

The page comparison depends on `PageForms`, which opens docs/scenarios.md itself and returns a `std::set<std::string>` of the codes it finds. Two things are lost there. The set holds only the text of a form, so the line it came from is gone by the time the test compares it, and a form listed on two rows collapses into one element.

The effect shows in the second loop of the page test. Its message is "docs/scenarios.md lists what no verb reads: " followed by the form, so whoever reads the failure has to search the page for it. Suppose a page lists `wait MINUTES`, which is no form of the table, on lines 40 and 92. At present that gives one failure, without a line number. Once the first row is corrected, the next run fails again with the same words, which looks as if the correction had not worked.

Opening the file has a similar problem. `PageForms` never checks its `std::ifstream`, so a wrong path yields an empty set and the test stops with "no table of scenario lines found in docs/scenarios.md". The present comment admits that an unopened page ends up there too. The two causes need different remedies: one is a wrong source folder or a moved file, the other is a change in how the page is laid out.

The third weakness is that nothing tests the reader itself. It has several rules: it reads the first column only, takes several codes from one cell, turns an escaped bar back into a plain one, and passes over fenced examples. If one of these broke, the comparison could blame the page for a mistake of the reader. If it began to read less, a leftover row could go unreported. Because the function opens a fixed file, no test can give it a small page of its own.

I therefore let `PageForms` take a `std::istream&` and move the opening of the file into the page test. The same function then reads the real page through a `std::ifstream` and short pages through a `std::istringstream`. Passing a path instead would force the new tests to write temporary files, which is more work for no gain. With the stream in its own hands, the page test can assert `is_open()` first and say "cannot open docs/scenarios.md". The assertion on an empty result stays, and it now means only that no form was found in a page that did open.

For the result I choose a `std::multimap<std::string, int>` from form to line number, under the alias `FormLines`. A `std::map` would keep one line per form and still hide the second row. A vector of pairs would keep every row, but the first loop asks whether the page contains a form, and a multimap answers that with the same `contains` call the set offers. The tests already use `contains` on a set, so the language version is recent enough for it on a multimap as well.

Line numbers have to count every line read, not just table rows. The counter therefore goes up as the first statement in the loop, before the fence check and before any row is passed over. It starts at 0, so the first line is number 1, which is how editors count. For the example above, the new code reports "docs/scenarios.md:40 lists what no verb reads: wait MINUTES" and the same for line 92.

The other direction needs no number. A form missing from the page has no line to point at, so its message keeps its wording. In the same test I gather the table's forms once into a local set, because the present second loop calls `TableForms()` again for every form on the page. That matters little for speed, but both loops then plainly compare against the same set.

None of this loosens the comparison. Every form in the old set is still a key of the multimap, so a stray or missing form that fails today still fails. A form that is valid and listed twice passes today and continues to pass, since each of its rows is looked up in the table and found. Whether the page should be allowed to repeat a valid form is a separate question, and I don't want to settle it here.

The new tests give the reader three small pages. The first has a heading, a header row and a ruler, then a row with two codes in its first cell and another code in its second column, then a row written as `window 98\|2000\|none`. It must give `click X Y` and `click GAUGE X Y` on line 5 and `window 98|2000|none` on line 6, without the `frame` of the second column. The second page has prose with a code in it and a fenced example row, and only the real row on line 5 may come out. This also pins that skipped lines are counted.

The third page lists `reinstall` on lines 1 and 3 and expects both entries. Elements with equal keys stay in insertion order in a multimap, so comparing whole containers with `EXPECT_EQ` is reliable. These tests depend only on text written beside them, so a later change to the scenario page cannot disturb them. Beyond that, the description at the top of the helpers has to say that line numbers come with the forms and that the reader has tests. The test of the verb table stays last, so what the comment says of it remains true.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -14,9 +17,10 @@
 
 // Compares the table of scenario verbs with the two places that describe it to a reader, the
 // scenario page and the output of `run --help`. TableForms gathers the usage text of every form,
-// and PageForms reads the same kind of set out of the page, with FirstCell to undo the escaping of
-// a table row. The page is compared both ways, so a form missing from it and a form left behind in
-// it both fail. The last test checks the table itself.
+// and PageForms reads the forms out of a page with their line numbers, with FirstCell to undo the
+// escaping of a table row. The page is compared both ways, so a form missing from it and a form
+// left behind in it both fail. The ScenarioPageReader tests hold PageForms to small pages of their
+// own, and the last test checks the table itself.
 std::set<std::string> TableForms() {
     std::set<std::string> forms;
     for (const host::scenario::Verb& verb : host::scenario::Verbs())
@@ -42,12 +46,16 @@
     return cell;
 }
 
-// Every `code` in the first column of the scenario page's tables of lines.
-std::set<std::string> PageForms() {
-    std::ifstream in(testing_support::SourcePath("docs/scenarios.md"));
-    std::set<std::string> forms;
+// Each form with the number of the line that lists it; a form listed twice is there twice.
+using FormLines = std::multimap<std::string, int>;
+
+// Every `code` in the first column of a page's tables of lines.
+FormLines PageForms(std::istream& page) {
+    FormLines forms;
     bool in_fence = false;
-    for (std::string line; std::getline(in, line);) {
+    int number = 0;
+    for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) in_fence = !in_fence;
         // Tables inside a fenced block are examples and are passed over, as are heading and ruler
         // rows, which do not begin with a code cell.
@@ -56,7 +64,7 @@
         for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
             const std::size_t close = cell.find('`', open + 1);
             if (close == std::string::npos) break;
-            forms.insert(cell.substr(open + 1, close - open - 1));
+            forms.emplace(cell.substr(open + 1, close - open - 1), number);
             // Moves on to the closing tick, so the next search starts after it and the words
             // between two codes are not read as a code.
             open = close;
@@ -66,12 +74,15 @@
 }
 
 TEST(ScenarioVerbs, TheScenarioPageListsEveryFormOfTheTableAndNoOther) {
-    const std::set<std::string> page = PageForms();
-    // A page that cannot be opened also gives an empty set; stopping here reports that once, not
-    // once for each form.
+    std::ifstream in(testing_support::SourcePath("docs/scenarios.md"));
+    ASSERT_TRUE(in.is_open()) << "cannot open docs/scenarios.md";
+    const FormLines page = PageForms(in);
+    // Stopping at a page without a table reports that once, not once for each form.
     ASSERT_FALSE(page.empty()) << "no table of scenario lines found in docs/scenarios.md";
-    for (const std::string& form : TableForms()) EXPECT_TRUE(page.contains(form)) << "docs/scenarios.md does not list: " << form;
-    for (const std::string& form : page) EXPECT_TRUE(TableForms().contains(form)) << "docs/scenarios.md lists what no verb reads: " << form;
+    const std::set<std::string> table = TableForms();
+    for (const std::string& form : table) EXPECT_TRUE(page.contains(form)) << "docs/scenarios.md does not list: " << form;
+    for (const auto& [form, line] : page)
+        EXPECT_TRUE(table.contains(form)) << "docs/scenarios.md:" << line << " lists what no verb reads: " << form;
 }
 
 TEST(ScenarioVerbs, RunHelpListsEveryForm) {
@@ -81,6 +92,35 @@
     // The line breaks and indents on both sides make the form fill a whole line, so one that
     // merely begins a longer form is not counted as listed.
     for (const std::string& form : TableForms()) EXPECT_NE(text.find("\n  " + form + "\n      "), std::string::npos) << form;
+}
+
+TEST(ScenarioPageReader, GivesEachCodeOfTheFirstColumnWithItsLine) {
+    std::istringstream page(
+        "# Lines\n"
+        "\n"
+        "| Line | What it does |\n"
+        "|---|---|\n"
+        "| `click X Y`, `click GAUGE X Y` | presses the button before the next `frame` |\n"
+        "| `window 98\\|2000\\|none` | opens the main window |\n");
+    const FormLines expected{{"click X Y", 5}, {"click GAUGE X Y", 5}, {"window 98|2000|none", 6}};
+    EXPECT_EQ(PageForms(page), expected);
+}
+
+TEST(ScenarioPageReader, PassesOverProseAndFencedExamplesButCountsTheirLines) {
+    std::istringstream page(
+        "Write `frame` on a line of its own.\n"
+        "```text\n"
+        "| `an example` | not a line of a scenario |\n"
+        "```\n"
+        "| `wait SECONDS` | lets time pass |\n");
+    const FormLines expected{{"wait SECONDS", 5}};
+    EXPECT_EQ(PageForms(page), expected);
+}
+
+TEST(ScenarioPageReader, GivesAFormListedTwiceOnBothItsLines) {
+    std::istringstream page("| `reinstall` | once |\n\n| `reinstall` | again |\n");
+    const FormLines expected{{"reinstall", 1}, {"reinstall", 3}};
+    EXPECT_EQ(PageForms(page), expected);
 }
 
 TEST(ScenarioVerbs, EachVerbIsListedOnceAndEachFormBeginsWithIt) {
